The grid picture tests repeat themselves. The same two assertion messages are written out in five checks, the search for the owner window repeats one that the shared grid fixture already offers, and the pixel read is spelled out twice. The drawing-area test also packs its size, visibility and three font steps into one expected string, so a mismatch does not say which step went wrong. Please state each of these shared details once, and let the drawing-area test check its steps separately. What the tests verify must stay the same, with no check dropped.

These tests check the right things, but the same details are written several times. Five checks compare against the full text of an assertion failure in GR/GRBitMapCtl. Two of them expect line 73, for indexSet(-2) and indexSet(2). Three expect line 31, for a control made with NIL that draws, and for handleBitmapControlChange with TRUE and with FALSE. If either assertion moves in its source, someone has to find each copy, and a bare line number does not tell the reader what went wrong.

I give the two messages names, kNoLibraryError and kBadIndexError, next to the language classes at the top of the file. A short comment says what each one means: drawing or stepping without a library, and an index outside it. I considered a helper that builds the message from a line number. However, that would leave 31 and 73 scattered through the checks, and the number is exactly the part that needs explaining. Whole strings also stay easy to search for.

The second repetition is in lastArea. It walks the children of app_ to find a window whose container code is kQelContainerScreen, and then walks that window's children to find a drawing area. The shared fixture already has firstScreenWindow, which does the first walk and is described there as returning the test's owner window. Only the second walk belongs to this file, so lastArea keeps that one and asks the fixture for the window.

There is one difference to be careful about. The present loop keeps the last matching screen window, while firstScreenWindow returns the first. The fixture's SetUp creates a single owner, gbW, and the control in the drawing test is made inside it, so both searches should arrive at the same window. The fixture also stores the same application in gQel->UserApplication and in app_, so the two walks start from the same parent. The comment on lastArea has to change as well, because it speaks of the last screen window. The null case is kept: without an owner window, the result is still a null area.

The third repetition is the pixel read. Both the loop that builds the picture string and the check of the pixel at 1, 1 call wintest::Harness::pixel with area->toWindowHandle(). I move that into a small static function, shown, which takes the window and the coordinates. The comparison with black and the expected red value RGB(255, 0, 0) stay in the test, because they are what the test is about. The handle is still fetched on each read, so the timing of the reads does not change.

The drawing-area test has a different problem: it is tangled rather than repeated. One run creates the area, prints its ratio, width and visibility, sets a font, changes the window's font behind its back, sets an equal font, and finally sets a font whose family differs only in case. All of this lands in the single string "1 50 TRUE cSuccesscSuccess courier new arial". The two cSuccess answers run together, and the comment about the equal font sits between pieces of a string literal.

Suppose the equal font were wrongly applied again. Under the present lines the output would be "1 50 TRUE cSuccesscSuccess arial arial", and the reader would have to count words to find the faulty step. Under the new lines the first two checks still get "1 50 TRUE" and "cSuccess", and only the third fails, with "cSuccess arial" where "cSuccess courier new" is expected. Its comment about equal fonts stands directly above it.

For the index checks nothing changes in the values. indexSet(2) is expected to give "error: Assert Failure: file GR/GRBitMapCtl line 73" before and after, only now through kBadIndexError. The call to library() keeps its own literal, since that message about an unimplemented method is used once and a name would add nothing.

Splitting one program into four runs relies on gbD, gbA and gbF surviving from one run to the next. The stepping test already depends on this, because gbS is used across separate runs. I keep the statements in the same order and keep the same print expressions, apart from the separator spaces that are no longer needed. The last font step still sets the font in a statement of its own before printing the family, so its result does not depend on evaluation order within one print. If the area cannot be created, the later checks fail as well, but the first failure then points at the cause.

No new behaviour needs pinning down, so I add no new case. What has to hold is that each value checked today is still checked: the ratio, the width, the visibility, both cSuccess answers and both font families. I also add a comment to the last font step, because the lower-case "helvetica" is deliberate and currently looks like a slip.

@@ -36,20 +36,27 @@
 gbGrid::gbGrid(cwWindow parent) : grdGrid(parent, 0, 0, 200, 100, 3, 3) {}
 )";
 
+// The picture control's own checks, as a run reports them: drawing or
+// stepping without a library, and an index outside the library.
+const char *const kNoLibraryError = "error: Assert Failure: file GR/GRBitMapCtl line 31";
+const char *const kBadIndexError = "error: Assert Failure: file GR/GRBitMapCtl line 73";
+
 class GridBitmap : public GridLangTest {
 protected:
   void SetUp() override { start(kClasses, "gbOwner gbW = new gbOwner();"); }
 
-  // The last drawing area made in the last screen window.
+  // The last drawing area made in the test's owner window.
   cQelWindow *lastArea() {
-    cQelWindow *screen = nullptr, *area = nullptr;
-    for (cQelWindow *c = app_->myFirstChild; c; c = c->myNextSibling)
-      if (c->myContainerCode == kQelContainerScreen)
-        screen = c;
-    for (cQelWindow *c = screen ? screen->myFirstChild : nullptr; c; c = c->myNextSibling)
+    cQelWindow *owner = firstScreenWindow(), *area = nullptr;
+    for (cQelWindow *c = owner ? owner->myFirstChild : nullptr; c; c = c->myNextSibling)
       if (dynamic_cast<cQelUserDrawingArea *>(c))
         area = c;
     return area;
+  }
+
+  // A pixel of the window's client area as it shows.
+  static COLORREF shown(cQelWindow *window, int x, int y) {
+    return wintest::Harness::pixel(window->toWindowHandle(), x, y);
   }
 };
 
@@ -60,11 +67,10 @@
   EXPECT_TRUE(hasValues(run, {{"gbS.log", "1 0 1 0 "}}));
   run("gbS.indexSet(-1);");
   EXPECT_TRUE(hasValues(run, {{"gbS.index()", "-1"}}));
-  EXPECT_EQ(run("gbS.indexSet(-2);"), "error: Assert Failure: file GR/GRBitMapCtl line 73");
-  EXPECT_EQ(run("gbS.indexSet(2);"), "error: Assert Failure: file GR/GRBitMapCtl line 73");
+  EXPECT_EQ(run("gbS.indexSet(-2);"), kBadIndexError);
+  EXPECT_EQ(run("gbS.indexSet(2);"), kBadIndexError);
   EXPECT_EQ(run("gbS.library();"), "error: Call to unimplemented method bitmapControl::library");
-  EXPECT_EQ(run("bitmapControl gbN = new bitmapControl(NIL, gbW); gbN.drawBitmap();"),
-            "error: Assert Failure: file GR/GRBitMapCtl line 31");
+  EXPECT_EQ(run("bitmapControl gbN = new bitmapControl(NIL, gbW); gbN.drawBitmap();"), kNoLibraryError);
 }
 
 // On white the picture goes through the port's image drawing, on any other
@@ -88,13 +94,13 @@
     std::string bits;
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 8; ++x)
-        bits += wintest::Harness::pixel(area->toWindowHandle(), x, y) == RGB(0, 0, 0) ? '#' : '.';
+        bits += shown(area, x, y) == RGB(0, 0, 0) ? '#' : '.';
     return bits;
   };
   std::string onWhite = picture("white"), onRed = picture("red");
   EXPECT_EQ(onWhite, onRed);
   EXPECT_EQ(std::count(onWhite.begin(), onWhite.end(), '#'), 10) << onWhite;
-  EXPECT_EQ(wintest::Harness::pixel(area->toWindowHandle(), 1, 1), RGB(255, 0, 0));
+  EXPECT_EQ(shown(area, 1, 1), RGB(255, 0, 0));
   EXPECT_EQ(run("gbC.foregroundColorSet(NIL); gbC.backgroundColorSet(NIL); gbC.drawBitmap();"), "");
   EXPECT_EQ(run("long[*] gbOdd = new long[9]; gbM[0] = gbOdd; gbC.drawBitmap();"),
             "error: Attempt to draw a non-bitmap.");
@@ -111,22 +117,24 @@
                               {"gbCa.editType()", "kGrdBitmapControlType"}}));
   // A click on the editor steps its picture; without a library there is none
   // to step to (the step divided by zero).
-  EXPECT_EQ(run("gbG.handleBitmapControlChange(TRUE);"),
-            "error: Assert Failure: file GR/GRBitMapCtl line 31");
-  EXPECT_EQ(run("gbG.handleBitmapControlChange(FALSE);"),
-            "error: Assert Failure: file GR/GRBitMapCtl line 31");
+  EXPECT_EQ(run("gbG.handleBitmapControlChange(TRUE);"), kNoLibraryError);
+  EXPECT_EQ(run("gbG.handleBitmapControlChange(FALSE);"), kNoLibraryError);
 }
 
 TEST_F(GridBitmap, ADrawingAreaMadeByAProgram) {
   EXPECT_EQ(run("grdDrawingArea gbD = new grdDrawingArea(gbW, 10, 10, 50, 40); cwWindow gbA = gbD.da();\n"
-                "0 <: gbD.ratioValue() <: \" \" <: gbA.width() <: \" \" <: gbA.isVisible() <: \" \";\n"
-                "grdFont gbF = new grdFont(\"Helvetica\", 12, cwStyleNormal); 0 <: gbD.grdDAFontSet(gbF);\n"
-                // An equal font is not applied again, even after other code changed the window's.
-                "gbA.fontSet(\"Courier\", 12, cwStyleNormal); 0 <: gbD.grdDAFontSet(gbF.copy()) <: \" \" <: "
-                "gbA.fontFamily();\n"
-                "gbF = new grdFont(\"helvetica\", 12, cwStyleNormal); gbD.grdDAFontSet(gbF); 0 <: \" \" <: "
-                "gbA.fontFamily();"),
-            "1 50 TRUE cSuccesscSuccess courier new arial");
+                "0 <: gbD.ratioValue() <: \" \" <: gbA.width() <: \" \" <: gbA.isVisible();"),
+            "1 50 TRUE");
+  EXPECT_EQ(run("grdFont gbF = new grdFont(\"Helvetica\", 12, cwStyleNormal); 0 <: gbD.grdDAFontSet(gbF);"),
+            "cSuccess");
+  // An equal font is not applied again, even after other code changed the window's.
+  EXPECT_EQ(run("gbA.fontSet(\"Courier\", 12, cwStyleNormal);\n"
+                "0 <: gbD.grdDAFontSet(gbF.copy()) <: \" \" <: gbA.fontFamily();"),
+            "cSuccess courier new");
+  // A family that differs only in case is another font, and is applied.
+  EXPECT_EQ(run("gbF = new grdFont(\"helvetica\", 12, cwStyleNormal); gbD.grdDAFontSet(gbF);\n"
+                "0 <: gbA.fontFamily();"),
+            "arial");
 }
 
 // With the printer flag the surface is a printer window in pixels with its
